A round image is drawn as the ellipse inside its rectangle, and its rotation does not turn it. Pointers, however, are tested against the whole rotated rectangle. A press in an empty corner of a round button or minimap therefore lands on it instead of on what is seen there, and a rotated round image can miss presses on its visible part. Round images should catch pointers only where their full ellipse lies. Square images, and texts that catch pointers, should keep their present area, and a partly filled image should still catch over its whole shape.

`elementAt` walks the elements from the topmost down and returns the first one that passes two tests: `catchesPointer` says that its image or text wants pointers, and `it->placement.contains(position)` says that the point is in its rectangle. The second test takes the rotation into account, but knows nothing of the image's `round` flag. `drawList` does know of it and copies it into `item.round`, so drawing and hit testing disagree about the shape of the same element.

There are two ways to see the disagreement. The first is the corners. Take a round image whose rectangle starts at {0, 0} and measures 100 by 100. A press at {5, 5} is inside the rectangle, so today the image catches it, although the ellipse does not reach that far. Whatever is visible there, perhaps a panel or another button behind, never gets the press.

The second is rotation. A round image is drawn as the ellipse inside its unrotated rectangle, while `placement.contains` tests the rotated one. With a rectangle of 200 by 100 at the origin, turned 90 degrees about its centre {100, 50}, the tested area spans x from 50 to 150 and y from -50 to 150. Today {100, 140} hits although nothing is drawn there, and {10, 50} misses although it lies on the visible ellipse. Narrowing the rectangle test with an extra ellipse test would cure the first point but not the second, so the ellipse has to replace the rectangle for round images.

The ellipse test is short. I measure the point from the centre of the rectangle in units of the half-axes, and the point is inside when the sum of the two squares is at most 1. For {5, 5} in the 100 by 100 image both values are -0.9, the sum is 1.62, and the press now passes through. For {10, 50} in that image the values are -0.8 and 0, the sum is 0.64, and it still hits. In the rotated example {100, 140} gives 0 and 1.8 and misses, while {10, 50} gives -0.9 and 0 and hits. A rectangle with no width or height has no ellipse, so the test returns false before it divides.

An object can carry an image and a text together, and `catchesPointer` accepts either one. The shape therefore has to belong to the part that catches and not to the object. If a text on a round image catches pointers, its area is still the whole rotated rectangle, because a text has no round form. If the text lets pointers through, only the ellipse counts. That is why `hitsShape` asks for the image and the text separately instead of reading one flag from the element.

Both `catchesPointer` and the new shape test need the enabled image or text that has its `catchesPointer` flag set. I put that question into one small template, `catcherOn`, so the two cannot drift apart. `catchesPointer` keeps its signature and its result, including the requirement that `e.group.blocksPointer` is on, so a group that lets pointers through works as before for round images too.

The shape test looks up components a second time, and this runs for elements on every press and on every release of a gesture that a control still owns. I work out both geometric answers first and return when the point is in neither the rectangle nor the ellipse. The additional lookup then happens only for elements actually near the point, which keeps the added cost to a little arithmetic for the others.

Filled images need a decision. `applyFill` cuts the rectangle that is drawn, but hit testing uses the uncut placement, so a half-filled bar already catches pointers over its full length. I keep that rule for round images and test the ellipse of the whole rectangle. Following the cut would make the touchable area shrink with the value shown, which is a different change in behaviour and would make round images the exception. A comment beside `item.round` records the choice, since that is where someone would wonder about it.

Callers notice the difference through `elementAt` and `controlAt`. A press in an empty corner goes to what lies behind, and a release there probably no longer counts as a click on the round control, since the click is decided by `controlAt`. The click commands check `controlAt` for their button before they press. As far as I know they aim at its centre, and for an unrotated image the centre of the rectangle is also the centre of the ellipse, so they should keep working. The routing comment in the class header still speaks of the rotated rectangle and deserves a word about round images separately.

Tests should pin down the corner and the centre of a round image, with an element behind it to receive the corner press. They should also cover the rotated 200 by 100 case with both of its points, a catching text on a round image still hit in the corner, and a partly filled round image hit in its undrawn part. A square image pressed at {5, 5} guards the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Routes pointers to controls and turns the UI tree into a draw list. Both start from
  * elementsInDrawOrder(), which lays out the whole tree afresh on each call, so hit testing and
- * drawing follow the same order and places. A press fixes the owning control in gestures_ under
- * the pointer's id; moves, release and cancel then go to that owner through deliver(), wherever
- * the pointer is. The immediate-mode GUI is held here too: it hears of taps on release, and
- * render() and present() open and close its pass.
+ * drawing follow the same order and places. A round image is hit inside the ellipse it is drawn
+ * as, everything else inside its turned rectangle. A press fixes the owning control in gestures_
+ * under the pointer's id; moves, release and cancel then go to that owner through deliver(),
+ * wherever the pointer is. The immediate-mode GUI is held here too: it hears of taps on release,
+ * and render() and present() open and close its pass.
  */
 #include "platform/ui/ui_system.h"
 
@@ -88,6 +89,40 @@
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The enabled T (Image or Text) of o when it catches pointers, else null.
+template <class T>
+T* catcherOn(const Object& o) {
+  T* part = enabledOn<T>(o);
+  return part && part->catchesPointer ? part : nullptr;
+}
+
+// Whether p is in the ellipse that touches all four sides of r, its edge included.
+bool insideEllipse(const ScreenRect& r, Vec2 p) {
+  // A rectangle without a size shows nothing, and the divisions below need one.
+  if (r.width <= 0 || r.height <= 0) return false;
+  // Measured from the centre in half-axes, which makes the ellipse a circle of radius 1. In a
+  // rectangle of 200 by 100 at the origin, {190, 50} gives 0.9 and 0 and is inside; {190, 90}
+  // gives 0.9 and 0.8 and is outside.
+  const Vec2 center = r.center();
+  const float x = (p.x - center.x) / (r.width / 2);
+  const float y = (p.y - center.y) / (r.height / 2);
+  return x * x + y * y <= 1;
+}
+
+// Whether p is on a part of o that catches pointers, by the shape of that part: a round image is
+// the ellipse in the unturned rectangle, any other image and a text the turned rectangle.
+bool hitsShape(const Object& o, const Placement& placement, Vec2 p) {
+  const bool inRectangle = placement.contains(p);
+  const bool inEllipse = insideEllipse(placement.rect, p);
+  // Elements away from the point are passed over before their components are looked up. Both
+  // have to miss: a turned rectangle need not cover the unturned ellipse.
+  if (!inRectangle && !inEllipse) return false;
+  const Image* image = catcherOn<Image>(o);
+  if (image && (image->round ? inEllipse : inRectangle)) return true;
+  // A text that catches pointers does so in the corners of a round image as well.
+  return inRectangle && catcherOn<Text>(o) != nullptr;
+}
+
 }  // namespace
 
 // Places o and everything below it inside a parent with corners min and max (reference pixels).
@@ -127,16 +162,14 @@
 }
 
 bool UiSystem::catchesPointer(const Element& e) {
-  const Image* image = enabledOn<Image>(*e.object);
-  const Text* text = enabledOn<Text>(*e.object);
-  return ((image && image->catchesPointer) || (text && text->catchesPointer)) && e.group.blocksPointer;
+  return e.group.blocksPointer && (catcherOn<Image>(*e.object) || catcherOn<Text>(*e.object));
 }
 
 Object* UiSystem::elementAt(Vec2 position) const {
   const std::vector<Element> elements = elementsInDrawOrder();
   // Goes backwards because the last element drawn is the topmost.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (catchesPointer(*it) && it->placement.contains(position)) return it->object;
+    if (catchesPointer(*it) && hitsShape(*it->object, it->placement, position)) return it->object;
   return nullptr;
 }
 
@@ -279,6 +312,8 @@
       item.kind = image->picture.empty() ? DrawKind::Rectangle : DrawKind::Picture;
       item.picture = image->picture.name;
       item.color = image->color;
+      // Drawn unturned, and hitsShape() tests it so. It takes the ellipse of the whole rectangle,
+      // though: the part that applyFill() cuts away below still catches pointers.
       item.round = image->round;
       if (const Button* b = enabledOn<Button>(*o)) item.color = times(item.color, b->tint());
       item.color.a *= opacity;
